The profile tests check that our settings code and Windows read each other's values, and that a UTF-16 file keeps its byte-order mark. They do not check what one of our writes does to the rest of a file. A user's comments, spacing or other sections could be altered, or characters that GBK lacks could be lost, and the values compared would still agree. Please cover this for a hand-edited GBK file and for a UTF-16 file: after we write, the lines around the changed setting must be byte for byte as they were. People edit these files by hand, so such damage matters.

The UTF-16 test writes 高度 and 宽度 through `WriteKey`, reads them back with `GetPrivateProfileStringW`, and finally looks at the first two bytes of the file. Each of these checks concerns a value or the byte-order mark. None looks at the remaining bytes, although `config.h` promises that `WriteKey` changes no other line and that a UTF-16 file keeps every character of its other lines. That promise is what I want to pin down here.

The present input could not reveal a loss in any case. Its text is `[其他]`, 宽度=1, `[配置]` and 宽度=640, and GBK can represent all of that. Suppose a writer converted the whole file to GBK and back, turning each character without a GBK code into a question mark. On this input it would lose nothing: 高度 would read 300, 宽度 would read 800, 宽度 in 其他 would read 1, and the mark would still be FF FE. The input therefore needs characters outside GBK, and the test needs to compare bytes.

I put a comment holding the Thai letter U+0E01 and the emoji U+1F600 at the top of the file, and the Thai letter again in a value of a closing section 末尾. The emoji takes two UTF-16 units, so it also catches code that handles surrogate pairs badly. With the lossy writer above, the first comment would come back with question marks, and the comparison of the leading bytes would fail while the value checks still passed. I write these characters as universal character names, because they are easier to recognise in the source than the glyphs.

The obvious check would be to compare the whole file with one expected string, but that asks for more than the header promises. It does not say where in 配置 a new key such as 高度 goes, nor how the rewritten line itself is spaced. So I split the input into the text before the 宽度 line and the text after it, and require the written file to start with the first and end with the second. The first part ends with the `[配置]` header and the second starts with the `[末尾]` header. A new key may therefore go anywhere inside 配置 without breaking either check.

The byte comparison has to come before `WritePrivateProfileStringW` adds 左边. After that call the file is the work of Windows, and how Windows treats comments or spacing is not ours to assert. The check of the mark at the end stays and still covers the file after the Windows write; it just takes its two bytes from the same file reader as the new checks.

GBK files need a case of their own, since the hand-edited test just before the UTF-16 one compares reads and writes nothing through `WriteKey`. The new case has a comment, blank lines, a padded and quoted 左边, a commented-out `;宽度=9`, and 宽度 in two other sections. Writing 800 over 640 must leave the bytes on both sides alone. Windows must then read 800 for 宽度 in 配置, 7 for 左边, 5 for mixedcase, 1 for 宽度 in 其他 and 2 for 宽度 in 末尾. This case belongs in the `WindowsProfile` fixture, because it uses the A functions and needs that fixture's code page condition.

In this case I do not ask Windows for 宽度 before our write. 640 and 800 have the same length, so the file size probably does not change, and I do not want the result to depend on whether the system keeps an earlier read. The test is about the file we leave behind, so the first read comes after the write.

Two small helpers serve these tests: one returns a file's bytes, for both, the other gives the bytes of a wide string as it is stored, for the UTF-16 one. The first needs `<iterator>` for `std::istreambuf_iterator`. `starts_with` and `ends_with` on `std::string` need C++20, which the project already uses, since `program_dir.h` takes a `std::span`. Nothing in the program itself has to change, because these checks follow from what `config.h` already states.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/config.h"
@@ -33,6 +34,16 @@
         if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &out, 1, nullptr, nullptr) != 1 || out != in) return false;
     }
     return true;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as a UTF-16 file holds it, without a byte-order mark.
+std::string utf16_bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 class WindowsProfile : public ::testing::Test {
@@ -82,15 +93,34 @@
     }
 }
 
+// Only the line of the key we write may change: comments, spacing and the other sections stay.
+TEST_F(WindowsProfile, OurWriteLeavesTheLinesAroundItAsTheyWere) {
+    const std::string before =
+        "; 说明\r\n\r\n[其他]\r\n宽度 = 1\r\n[配置]\r\n  左边  =  \"7\"  \r\n;宽度=9\r\n";
+    const std::string after = "MixedCase = 5 \r\n\r\n[末尾]\r\n宽度=2\r\n";
+    std::ofstream(path, std::ios::binary) << before << "宽度=640\r\n" << after;
+
+    ASSERT_TRUE(config.WriteKey("宽度", 800));
+    const std::string written = file_bytes(path);
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_TRUE(written.ends_with(after)) << written;
+    EXPECT_EQ(read("宽度"), "800");
+    EXPECT_EQ(read("左边"), "7");
+    EXPECT_EQ(read("mixedcase"), "5");
+    EXPECT_EQ(read("宽度", "其他"), "1");
+    EXPECT_EQ(read("宽度", "末尾"), "2");
+}
+
 // A file saved as UTF-16 with its byte-order mark: the W functions read and write it as Unicode
 // whatever the code page, and so do we, so no skip is needed here.
 TEST(WindowsProfileUtf16, EachReadsWhatTheOtherWroteAndTheFileStaysUtf16) {
     test::ScratchDir scratch{"gifanim-profile16-"};
     const std::filesystem::path path = scratch.dir / L"profile.ini";
-    const std::wstring text = L"[其他]\r\n宽度=1\r\n[配置]\r\n宽度=640\r\n";
-    std::string bytes = "\xFF\xFE";
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string mark = "\xFF\xFE";
+    // A Thai letter and an emoji, which GBK has no codes for: our writes must not lose them.
+    const std::wstring before = L"; \u0E01 \U0001F600\r\n[其他]\r\n宽度=1\r\n[配置]\r\n";
+    const std::wstring after = L"[末尾]\r\n备注=\u0E01\r\n";
+    std::ofstream(path, std::ios::binary) << mark << utf16_bytes(before + L"宽度=640\r\n" + after);
     const ConfigFile config{path};
     const auto read = [&path](const wchar_t* key, const wchar_t* section = L"配置") {
         wchar_t buffer[64]{};
@@ -103,14 +133,14 @@
     EXPECT_EQ(read(L"高度"), L"300");
     EXPECT_EQ(read(L"宽度"), L"800");
     EXPECT_EQ(read(L"宽度", L"其他"), L"1");
+    const std::string written = file_bytes(path);
+    EXPECT_TRUE(written.starts_with(mark + utf16_bytes(before)));
+    EXPECT_TRUE(written.ends_with(utf16_bytes(after)));
 
     ASSERT_TRUE(WritePrivateProfileStringW(L"配置", L"左边", L"-1", path.c_str()));
     EXPECT_EQ(config.ReadKey(keys::left), "-1");
     EXPECT_EQ(config.ReadKey(keys::width), "800");
-    std::ifstream in(path, std::ios::binary);
-    char mark[2]{};
-    in.read(mark, 2);
-    EXPECT_EQ(std::string(mark, 2), "\xFF\xFE");
+    EXPECT_EQ(file_bytes(path).substr(0, 2), mark);
 }
 
 // A program folder no one can write to (Linux's /proc through drive Z:, refused to root too)
